Several errnos from failed file, device and process calls have no entry of their own, so fromErrno reports the generic failure, which also stands for real faults. Running out of quota then looks like broken hardware. EISDIR, ETXTBSY, EDQUOT, EFBIG, E2BIG, ENOTTY, ESPIPE, ENOSYS, ECANCELED and EBADMSG should each give the closest system error number we already have, while their socket numbers stay as they are. In socketErrorFromAddrInfo, EAI_BADFLAGS should read as an invalid argument and EAI_ADDRFAMILY as no data, not as an unrecoverable resolver failure. Listing an errno twice should break the build.

fromErrno looks the errno up with find and takes the system column of the row. When find returns nullptr, the result is kGenFailure, which is 31. That fallback is right for an errno nobody can classify, but it is also a real answer: the row for ENOTRECOVERABLE deliberately carries kGenFailure. A caller that receives 31 therefore cannot distinguish an errno the table does not list from an object that is beyond recovery.

The cause is simply missing rows. EISDIR, ETXTBSY, EDQUOT, EFBIG, E2BIG, ENOTTY, ESPIPE, ENOSYS, ECANCELED and EBADMSG are ordinary results of system calls, and the platform's error numbers already include a closer match for each. This matters because the serial port code returns fromErrno(errno) when tcflush fails, and the code for programs, shared sections and file replacement also passes errno through the same function. Those callers can only be as precise as the table.

I choose the numbers by what the caller can do about the failure. EDQUOT and EFBIG become kDiskFull, since in both cases a write finds no room. ETXTBSY becomes kSharingViolation, because the file is in use and a later attempt may succeed. EISDIR becomes kAccessDenied, the usual answer when a directory is opened as if it were a file. ECANCELED becomes kOperationAborted, and EBADMSG becomes kInvalidData, because the data was read but is not valid.

The other four need a little more thought. ENOTTY and ESPIPE both mean that the descriptor is valid but the object behind it lacks the requested operation, so kInvalidFunction fits better than kInvalidHandle, which would blame the descriptor. ENOSYS is a gap in the system rather than in one object, so it gets kNotSupported. E2BIG comes from starting a program with too long an argument list, and kFilenameTooLong is the number this platform also uses for an overlong command line.

Take EDQUOT as an example. Today find(EDQUOT) returns nullptr and fromErrno gives 31. With its own row, fromErrno gives 112, and the caller can tell the user to free some space. ENOTTY moves from 31 to 1 in the same way. On the socket side I give all ten rows kWsaInvalid, 10022, which the comment above the table names as the value for an unlisted errno. socketErrorFromErrno therefore returns the same value for these ten errnos as it does now.

I considered handling these errnos in a switch inside fromErrno, before the lookup, which would leave the socket column out of it. That would split the translation over two places, while the table exists so that there is one. A row with kWsaInvalid costs nothing and states the socket answer openly. I also keep kGenFailure as the fallback, because callers need some nonzero number for an errno the table does not know.

A longer table makes an existing trap easier to hit. find stops at the first match, so a second row for the same errno is silently ignored, as the comment above the table admits. Aliases make this easy to do by accident: on Linux, ENOTSUP and EOPNOTSUPP are the same value. If find is constexpr, a static_assert can require that looking up each row's errno leads back to that very row. Reusing find means that the check follows the real search rule, and it costs nothing at run time.

The resolver switch has a similar weakness. EAI_BADFLAGS has no case, so it falls to default and yields kWsaNoRecovery, 11003. That says the name service failed for good, when in fact the caller passed flags that are not valid together. kWsaInvalid, 10022, describes that mistake. EAI_ADDRFAMILY also ends at 11003 today, although it means that the host has no address in the requested family. That is very close to EAI_NODATA, so it should give the same kWsaNoData, 11004.

EAI_ADDRFAMILY is an extension that not every netdb.h defines, so its case needs the same kind of #ifdef guard that EAI_NODATA has. EAI_BADFLAGS is standard and needs none. EAI_SERVICE stays with default: none of the socket numbers we have describes an unknown service, and picking an approximate one would mislead more than it helps. The EAI_SYSTEM case still goes through socketErrorFromErrno.

A test should pin the system number for each of the ten errnos and confirm that each still gives 10022 as a socket error. It should also expect 10022 for EAI_BADFLAGS and, where the macro exists, 11004 for EAI_ADDRFAMILY. An errno that belongs to no row should still give kGenFailure, so that the fallback is covered too. Code elsewhere that compares a result with kGenFailure to recognise one of these cases would notice the change; I think that is unlikely, but it still has to be checked.

@@ -26,7 +26,8 @@
 // The same errno can read quite differently in the two columns: EAGAIN is kNotReady for a system
 // call but kWsaWouldBlock for a socket. File errors such as ENOENT take kWsaInvalid on the socket
 // side, the same value an unlisted errno gets. The search stops at the first match, so a second
-// row for one errno would have no effect.
+// row for one errno would never be read; the static_assert below refuses one. An alias such as
+// ENOTSUP, which is EOPNOTSUPP on Linux, therefore gets no row of its own.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, kFileNotFound, kWsaInvalid},
     {ENOTDIR, kPathNotFound, kWsaInvalid},
@@ -79,13 +80,41 @@
     {ENXIO, kFileNotFound, kWsaNetworkDown},
     {EOWNERDEAD, kNotOwner, kWsaInvalid},
     {ENOTRECOVERABLE, kGenFailure, kWsaInvalid},
+    // The rest come from calls on files, devices and processes and say nothing about a socket.
+    // A directory opened as if it were a file.
+    {EISDIR, kAccessDenied, kWsaInvalid},
+    // A program file that is being run, or one still open for writing: in use, not broken.
+    {ETXTBSY, kSharingViolation, kWsaInvalid},
+    // A quota or a file size limit stops a write just as a full disk does.
+    {EDQUOT, kDiskFull, kWsaInvalid},
+    {EFBIG, kDiskFull, kWsaInvalid},
+    // Too long an argument list for a new program; the number covers command lines as well.
+    {E2BIG, kFilenameTooLong, kWsaInvalid},
+    // The descriptor is good, but what it refers to has no such operation.
+    {ENOTTY, kInvalidFunction, kWsaInvalid},
+    {ESPIPE, kInvalidFunction, kWsaInvalid},
+    // The system as a whole lacks the call.
+    {ENOSYS, kNotSupported, kWsaInvalid},
+    {ECANCELED, kOperationAborted, kWsaInvalid},
+    // Data that was read but is not valid, such as a block with a wrong checksum.
+    {EBADMSG, kInvalidData, kWsaInvalid},
 };
 
-const ErrnoRow* find(int errnoValue) {
+constexpr const ErrnoRow* find(int errnoValue) {
   for (const ErrnoRow& row : kErrnoTable)
     if (row.errnoValue == errnoValue) return &row;
   return nullptr;
 }
+
+// Whether looking up each row's errno leads back to that row, which fails for the second of two
+// rows with the same errno.
+constexpr bool everyRowIsFound() {
+  for (const ErrnoRow& row : kErrnoTable)
+    if (find(row.errnoValue) != &row) return false;
+  return true;
+}
+
+static_assert(everyRowIsFound(), "kErrnoTable lists an errno twice");
 
 }  // namespace
 
@@ -94,6 +123,8 @@
 uint32_t fromErrno(int errnoValue) {
   if (errnoValue == 0) return kSuccess;
   const ErrnoRow* row = find(errnoValue);
+  // Some rows hold kGenFailure too, for real faults. An errno with a closer number needs a row, or
+  // the caller cannot tell it from one of those.
   return row ? row->system : kGenFailure;
 }
 
@@ -111,6 +142,12 @@
 #ifdef EAI_NODATA
     case EAI_NODATA: return kWsaNoData;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host has no address in the requested family, so there is no data of the kind asked for.
+    case EAI_ADDRFAMILY: return kWsaNoData;
+#endif
+    // The flags in the hints are not valid: the caller's mistake, not a failure of the resolver.
+    case EAI_BADFLAGS: return kWsaInvalid;
     case EAI_AGAIN: return kWsaTryAgain;
     case EAI_FAIL: return kWsaNoRecovery;
     case EAI_MEMORY: return kWsaNoBufferSpace;
@@ -119,6 +156,7 @@
     // EAI_SYSTEM means the real cause is in errno, so call this straight after getaddrinfo, before
     // another call can overwrite errno.
     case EAI_SYSTEM: return socketErrorFromErrno(errno);
+    // Codes without a closer number, such as EAI_SERVICE, count as a failure of the resolver.
     default: return kWsaNoRecovery;
   }
 }
